The palette contrast tests hide two kinds of trouble. When PELLORY_SCREENSHOT_DIR is set but a picture cannot be written there, the test still passes and nobody learns that the file is missing. When a colour or contrast is measured over an area that has no pixel in the grabbed image, the contrast comes out as 1, which looks like unreadable text, and the background lookup has undefined behaviour. A requested screenshot that is not written should fail its test, naming the file and the reason. An area without pixels should be reported as such, with its place and size.

Both screenshot sites build a path from PELLORY_SCREENSHOT_DIR, call `save` on the grab and drop the returned `bool`. `QImage::save` returns false when the directory does not exist, is not writable or the disk is full, so each of these cases ends in a passing test and no picture. Whoever sets the variable wants the pictures, and only notices the loss when looking for them later.

The measuring helpers have a related weakness. `inkContrast` and `commonColour` both intersect the given area with `image.rect()` and loop over the result. If the intersection is empty, the loops do not run. `inkContrast` then returns its starting value 1.0, and `commonColour` applies `->first` to what `std::max_element` returns for an empty map, which is the end iterator. That is undefined behaviour: it may crash the whole test program or yield an arbitrary colour. An empty area is not far-fetched, because `DayCalendar::dayRect` is documented to be empty for a date the page does not show.

Take a grab of 320x200 pixels and an area of 24x22 at 400,10. Today `inkContrast` returns 1.0, and a check against 4.5 fails as if the text had the colour of its background, which sends the reader to the palette code instead of the geometry. With the new lines the same call first records "no pixel to measure: the area of 24x22 at 400,10 holds none of the 320x200 grab" and then returns 1.0 as before. `commonColour` records the same message and returns an invalid `QColor`, which equals no valid colour, so a comparison with the expected background still fails.

For the screenshots, suppose the variable names /tmp/shots, that directory does not exist, and `scheme()` gives "light". Today `save` returns false for /tmp/shots/window-light.png and the test carries on. With the new lines the test fails with that path and the writer's own explanation. If the directory exists and is writable, the picture gets the same name in the same place as now, and if the variable is unset, nothing is grabbed for a screenshot at all.

I put the intersection and its report into one small helper, `pixelsToMeasure`, because both measuring functions need exactly the same step. Checking the rectangles at each call would repeat the condition many times, and the next measurement could easily forget it. The report uses `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value, whereas an `ASSERT_` macro would not compile there. The reported line is inside the helper, but the failing comparison that follows normally points to the caller, and any active `SCOPED_TRACE` is printed too.

For saving, wrapping each `save` in an `EXPECT_TRUE` would be shorter, but it could only say that the result was false. `QImageWriter` offers `errorString()`, which separates a device that cannot be written from an unsupported format. It picks the format from the file's suffix when none is given, so the .png names still lead to PNG files. The helper takes the widget rather than an image, so that the grab is made only after the variable is found set. The failure is non-fatal here as well, so the contrast checks and, in the options test, `dialog.hide()` still run after a failed save.

One consequence needs care: a run that sets the variable to a directory that is never created turns from passing to failing. That is the purpose, but any script that sets the variable should be checked to create the directory first. I do not create it in the helper, because a mistyped path would then quietly produce a new directory somewhere unexpected.

The existing checks keep their expected values and limits. They should go on passing, since an empty area would today already miss its contrast limit or, for the day beside the selected one, whose background alone is checked, run into the undefined lookup. I would try the new reports by hand, once with the variable set to a missing directory and once with an area beyond the grab. A permanent case for them would need `EXPECT_NONFATAL_FAILURE` from gtest's separate gtest-spi.h header, which seems too much for two short messages.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPlainTextEdit>
 
@@ -59,10 +60,35 @@
                  QPoint(qFloor((r.right() + 1) * dpr) - 1, qFloor((r.bottom() + 1) * dpr) - 1));
 }
 
+// Saves a grab of `widget` as `name` in the directory PELLORY_SCREENSHOT_DIR names, when it is
+// set. A picture that was asked for and could not be written fails the test.
+void saveScreenshot(QWidget* widget, const std::string& name) {
+    const char* dir = std::getenv("PELLORY_SCREENSHOT_DIR");
+    if (!dir)
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString(name));
+    QImageWriter writer(path);
+    if (!writer.write(grabOf(widget)))
+        ADD_FAILURE() << "screenshot " << path.toStdString()
+                      << " not saved: " << writer.errorString().toStdString();
+}
+
+// The part of `area` that lies in `image`. An empty one fails the test by itself: what is
+// measured there says nothing about the window's colours.
+QRect pixelsToMeasure(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        ADD_FAILURE() << "no pixel to measure: the area of " << area.width() << "x"
+                      << area.height() << " at " << area.left() << "," << area.top()
+                      << " holds none of the " << image.width() << "x" << image.height()
+                      << " grab";
+    return inside;
+}
+
 // The strongest contrast a pixel inside `area` has with `background`: the text's own ink.
 double inkContrast(const QImage& image, const QRect& area, QColor background) {
     double best = 1.0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelsToMeasure(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             best = std::max(best, contrast(QColor(image.pixel(x, y)), background));
@@ -72,10 +98,13 @@
 // The colour most pixels of `area` have: the background the text stands on.
 QColor commonColour(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelsToMeasure(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
+    // Already reported; an invalid colour equals none that a check expects.
+    if (counts.empty())
+        return QColor();
     return QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                       return a.second < b.second;
                   })->first);
@@ -137,9 +166,7 @@
             EXPECT_GE(inkContrast(image, area, ui::qcolor(cell)), 4.5);
         }
     }
-    if (const char* dir = std::getenv("PELLORY_SCREENSHOT_DIR"))
-        grabOf(&w).save(QDir(QString::fromLocal8Bit(dir))
-                            .filePath(QString::fromStdString("window-" + scheme() + ".png")));
+    saveScreenshot(&w, "window-" + scheme() + ".png");
 
     // The status row of a day without events.
     w.dayView().stepDay(1);
@@ -170,9 +197,7 @@
         // Black on the layout's red reaches 4.06:1, the most black can on it.
         EXPECT_GE(inkContrast(image, image.rect(), background), impact == impactHigh ? 4.0 : 4.5);
     }
-    if (const char* dir = std::getenv("PELLORY_SCREENSHOT_DIR"))
-        grabOf(&dialog).save(QDir(QString::fromLocal8Bit(dir))
-                                 .filePath(QString::fromStdString("options-" + scheme() + ".png")));
+    saveScreenshot(&dialog, "options-" + scheme() + ".png");
     dialog.hide();
 }
 
